The speed button tests set up every shown button with a margin of 4 and read its picture as two frames. A new button starts with a margin of -1 and one frame, so nothing here checks centred content or a bitmap drawn whole. The held-down check also compares just the picture, although its comment promises that the caption moves too. Please cover the starting values, centred placement with and without a picture, single-frame pictures, and the caption's shift while the button is held. Existing checks must stay as strict as they are.

The fixture decides what three of these tests can see. Its constructor calls SetNumGlyphs(2) and SetMargin(4) with literals, so a case that builds a TFixture gets content starting 4 pixels inside the area and a picture cut in half. TSpeedButton itself starts with FMargin at -1 and FNumGlyphs at 1. The two settings that a fresh button has are therefore the two that the fixture overrides.

That matters because a negative margin is a separate rule in the layout. PlaceButtonContent is documented to start the content Margin pixels inside the area, or to centre it across the area when Margin is negative. If the widget passed the wrong width, or lost the sign on the way, the placement rows would still pass, because each of them uses 4.

There is a second gap in the states test. The comment above it says that picture and caption both move one pixel right and down while the button is held. The loop below only walks GlyphRect(), though. A button that shifted its picture and left the text in place would pass, and that is exactly the kind of slip a user notices when pressing it.

I want the fixture to take the margin and the frame count as trailing parameters that default to 4 and 2. Existing constructions then keep their meaning without being touched. The alternative is to call SetMargin on F.Button after the fixture is built, but the fixture deliberately shows the form last, with the button fully set up. Parameters keep that order.

For placement with one frame, a Frames column and one more row are enough. The 'Do it' bitmap gives a 16 pixel wide picture when it is read as two frames, so it is 32 pixels wide as a whole. The expected rectangle is then QRect(5, 9, 32, 16), and the caption starts at 5 + 32 + 4 = 41. With the present fixture the same file can only give a picture 16 wide and a caption at 25. The pixel loop in that test works from the picture's own width, so it also checks the second half of the bitmap.

Centred placement does not fit those rows, because the left edge depends on the width of the caption, and that depends on the font. A fixed CaptionLeft column cannot express it. I prefer a separate test that measures the block from the left edge of the picture, or of the caption when there is no picture, to the right edge of the caption. It then derives the spare columns from the button's width less 2.

The expected left edge is 1 + Spare - Spare / 2, the same rounding that placement already uses for the rows above the caption. The layout header describes centring as putting an odd spare pixel before the content, so I expect the horizontal direction to follow that too. Suppose the caption is 50 pixels wide beside the 16 pixel picture. The block is 16 + 4 + 50 = 70, the area of a 153 pixel button is 151, and 81 columns are spare. The block must then start at 1 + 81 - 40 = 42, whereas the present fixture always puts it at 5.

Since the caption's width is unknown, a single button width might happen to leave an even number of spare columns, and the rounding would go untested. For that reason the two-frame picture and the bare caption each get a second row that is one pixel wider. At 154 pixels the same example leaves 82 spare columns and again starts at 42. Whatever the font does, one row of each pair has an odd remainder.

The centred test also has to show that the button draws where it says it does. Repeating the pixel loop from placement would work, but there is a shorter check. Once the left edge is known, a fixed margin of Left - 1 describes the same position. Setting that margin on the same button must give the same two rectangles and an identical image. This also pins that centring moves the content sideways only, because any vertical difference would show up in the rectangles or in the image.

For transparency, the 8 by 4 test bitmap can serve both frame counts. Read as two frames it must give a 4 by 4 glyph, as today. Read as one it must give 8 by 4. The white bottom-left pixel is the key in both readings, so (0, 3) and (3, 0) vanish either way, while the olive and blue pixels stay. In the single-frame row the red half belongs to the picture and must remain opaque red. The loop over columns from 4 upwards checks that, and it has nothing to visit when the glyph is 4 wide.

Some comments there speak of the first and second frame, or call (3, 0) the far corner. Those descriptions are wrong for a bitmap read as one frame, so they should talk about the white and red halves instead.

The states test becomes data driven with three rows: picture at the margin, picture centred, and no picture. Its loop goes over both GlyphRect() and CaptionRect(), which the header describes as the places for a button that is up, so adding one to X and Y remains the test's own job. Without a picture, GlyphRect() is a null QRect, as the placement row for that case already expects, so its bottom lies above its top and the inner comparison simply never runs for it. The caption still gets compared. A whole-pixel shift should not alter the smoothing of the text, so exact equality with the resting image is a fair demand.

A small test of the starting values ties the rest together. It pins Margin() at -1, NumGlyphs() at 1 and a null glyph. It then loads a picture without setting a frame count and expects the glyph to be as large as the bitmap. If someone changes a default later, this says so directly, instead of leaving it to show as a strange layout in a window that relied on it.

None of this calls for a change in the button. The accessors and setters I need are already public, and what the new rows expect comes from the documented layout rules or from checks that exist for the fixed margin. The one thing I infer and do not read from code is that horizontal centring rounds like vertical centring. If that turned out to be wrong, the rows one pixel apart would reveal it at once.

@@ -23,16 +23,18 @@
     // Made with Form as its parent and never deleted by the fixture.
     TSpeedButton* Button;
 
-    TFixture(QSize Size, const QString& Caption, const QString& Glyph)
+    // Margin and NumGlyphs default to a known left edge and to pictures of two frames. The
+    // button's own defaults are others, -1 (centred) and 1; see defaults().
+    TFixture(QSize Size, const QString& Caption, const QString& Glyph, int Margin = 4, int NumGlyphs = 2)
     {
         Form.SetColor(BackgroundValue);
         Form.resize(200, 100);
         Button = new TSpeedButton(&Form);
         Button->setGeometry(QRect(QPoint(10, 10), Size));
         Button->SetCaption(Caption.toStdString());
-        Button->SetNumGlyphs(2);
+        Button->SetNumGlyphs(NumGlyphs);
         Button->SetGlyphFile(Glyph);
-        Button->SetMargin(4);
+        Button->SetMargin(Margin);
         Button->SetFlat(true);
         Button->SetFontColor(clYellow);
         // Shown last, with the button fully set up. The Alt gesture in clicks() also needs the
@@ -95,35 +97,48 @@
         QCOMPARE(Button.ShortcutLetter().isNull() ? QString() : QString(Button.ShortcutLetter()), Letter);
     }
 
+    void glyphFirstFrameAndTransparency_data()
+    {
+        QTest::addColumn<int>("Frames");
+        QTest::addColumn<QSize>("Size");
+        // The same 8 x 4 bitmap, read as one picture or as two side by side.
+        QTest::newRow("one frame") << 1 << QSize(8, 4);
+        QTest::newRow("two frames") << 2 << QSize(4, 4);
+    }
+
     // The first frame is drawn; the bottom-left pixel's colour is transparent
     // wherever it occurs, whatever that colour is.
     void glyphFirstFrameAndTransparency()
     {
+        QFETCH(int, Frames);
+        QFETCH(QSize, Size);
         QTemporaryDir Dir;
-        // Two frames of 4 x 4 side by side, which is why the glyph below must come out 4 pixels
-        // wide.
+        // A white and a red half of 4 x 4 each: with two frames only the white one is drawn.
         QImage Bitmap(8, 4, QImage::Format_RGB32);
-        Bitmap.fill(Qt::red);                                  // second frame
+        Bitmap.fill(Qt::red);                                  // right half
         for (int Y = 0; Y < 4; ++Y)
             for (int X = 0; X < 4; ++X)
-                Bitmap.setPixel(X, Y, qRgb(255, 255, 255));    // first frame, white
+                Bitmap.setPixel(X, Y, qRgb(255, 255, 255));    // left half, white
         Bitmap.setPixel(1, 1, qRgb(128, 128, 0));             // olive, kept here
         Bitmap.setPixel(2, 2, qRgb(0, 0, 255));
         const QString File = Dir.filePath("glyph.bmp");
         QVERIFY(Bitmap.save(File, "BMP"));
 
         TSpeedButton Button;
-        Button.SetNumGlyphs(2);
+        Button.SetNumGlyphs(Frames);
         Button.SetGlyphFile(File);
         const QImage& Glyph = Button.Glyph();
-        QCOMPARE(Glyph.size(), QSize(4, 4));
-        // (0, 3) is the bottom-left pixel itself; (3, 0) is the far corner, which shares its white
-        // and so must vanish too.
+        QCOMPARE(Glyph.size(), Size);
+        // (0, 3) is the bottom-left pixel itself; (3, 0) is the far corner of the white half, which
+        // shares its white and so must vanish too.
         QCOMPARE(qAlpha(Glyph.pixel(0, 3)), 0);
         QCOMPARE(qAlpha(Glyph.pixel(3, 0)), 0);
         // qRgb() has full alpha, so this also checks that the pixel stayed opaque.
         QCOMPARE(Glyph.pixel(1, 1), qRgb(128, 128, 0));
         QCOMPARE(Glyph.pixel(2, 2), qRgb(0, 0, 255));
+        // Only a single frame reaches into the red half, and red is not the transparent colour.
+        for (int X = 4; X < Glyph.width(); ++X)
+            QCOMPARE(Glyph.pixel(X, 3), qRgb(255, 0, 0));
     }
 
     void windowPictures_data()
@@ -156,14 +171,18 @@
     {
         QTest::addColumn<QSize>("ButtonSize");
         QTest::addColumn<QString>("Glyph");
+        QTest::addColumn<int>("Frames");
         QTest::addColumn<QRect>("GlyphRect");
         QTest::addColumn<int>("CaptionLeft");
         // With one pixel off each side, 31 of the 33 rows remain. A 16 pixel picture leaves 15
         // spare, 8 of them above, so its top is 1 + 8 = 9. Its left is 1 + 4 = 5, and the caption
         // starts at 5 + 16 + 4 = 25.
-        QTest::newRow("Do it") << QSize(153, 33) << ":/pictures/SpeedButtonDoIt.bmp" << QRect(5, 9, 16, 16) << 25;
-        QTest::newRow("Exit") << QSize(153, 33) << ":/pictures/SpeedButtonExit.bmp" << QRect(5, 8, 18, 18) << 27;
-        QTest::newRow("no picture") << QSize(137, 25) << "" << QRect() << 5;
+        QTest::newRow("Do it") << QSize(153, 33) << ":/pictures/SpeedButtonDoIt.bmp" << 2 << QRect(5, 9, 16, 16) << 25;
+        QTest::newRow("Exit") << QSize(153, 33) << ":/pictures/SpeedButtonExit.bmp" << 2 << QRect(5, 8, 18, 18) << 27;
+        // The whole bitmap as one picture, twice as wide: the caption starts at 5 + 32 + 4 = 41.
+        QTest::newRow("one frame") << QSize(153, 33) << ":/pictures/SpeedButtonDoIt.bmp" << 1 << QRect(5, 9, 32, 16)
+                                   << 41;
+        QTest::newRow("no picture") << QSize(137, 25) << "" << 2 << QRect() << 5;
     }
 
     void placement()
@@ -171,8 +190,9 @@
         QFETCH(QSize, ButtonSize);
         QFETCH(QString, Glyph);
         QFETCH(QRect, GlyphRect);
+        QFETCH(int, Frames);
         QFETCH(int, CaptionLeft);
-        TFixture F(ButtonSize, "&Caption", Glyph);
+        TFixture F(ButtonSize, "&Caption", Glyph, 4, Frames);
         QCOMPARE(F.Button->GlyphRect(), GlyphRect);
         const QRect Caption = F.Button->CaptionRect();
         QCOMPARE(Caption.left(), CaptionLeft);
@@ -204,11 +224,62 @@
         QCOMPARE(QColor(Look.pixel(ButtonSize.width() - 3, 2)), Background);
     }
 
+    // With a negative margin picture and caption are centred across the area
+    // as one block, with an odd spare pixel on the left.
+    void centredPlacement_data()
+    {
+        QTest::addColumn<QSize>("ButtonSize");
+        QTest::addColumn<QString>("Glyph");
+        QTest::addColumn<int>("Frames");
+        // The caption's width depends on the font. Of two buttons one pixel apart in width, one
+        // has an odd number of spare columns whatever that width is.
+        QTest::newRow("picture") << QSize(153, 33) << ":/pictures/SpeedButtonDoIt.bmp" << 2;
+        QTest::newRow("picture, wider") << QSize(154, 33) << ":/pictures/SpeedButtonDoIt.bmp" << 2;
+        QTest::newRow("one frame") << QSize(153, 33) << ":/pictures/SpeedButtonDoIt.bmp" << 1;
+        QTest::newRow("no picture") << QSize(137, 25) << "" << 2;
+        QTest::newRow("no picture, wider") << QSize(138, 25) << "" << 2;
+    }
+
+    void centredPlacement()
+    {
+        QFETCH(QSize, ButtonSize);
+        QFETCH(QString, Glyph);
+        QFETCH(int, Frames);
+        TFixture F(ButtonSize, "&Caption", Glyph, -1, Frames);
+        const QRect Picture = F.Button->GlyphRect();
+        const QRect Caption = F.Button->CaptionRect();
+        // Without a picture the caption alone is the block.
+        const int Left = Glyph.isEmpty() ? Caption.left() : Picture.left();
+        const int Spare = ButtonSize.width() - 2 - (Caption.right() + 1 - Left);
+        QCOMPARE(Left, 1 + Spare - Spare / 2);
+        if (!Glyph.isEmpty())
+            QCOMPARE(Caption.left(), Picture.right() + 1 + 4);
+
+        // The fixed margin with the same left edge must give the same places and the same look:
+        // centring moves the block sideways and does nothing else.
+        const QImage Look = F.Look();
+        F.Button->SetMargin(Left - 1);
+        QCOMPARE(F.Button->GlyphRect(), Picture);
+        QCOMPARE(F.Button->CaptionRect(), Caption);
+        QCOMPARE(F.Look(), Look);
+    }
+
+    void states_data()
+    {
+        QTest::addColumn<QString>("Glyph");
+        QTest::addColumn<int>("Margin");
+        QTest::newRow("at the margin") << ":/pictures/SpeedButtonDoIt.bmp" << 4;
+        QTest::newRow("centred") << ":/pictures/SpeedButtonDoIt.bmp" << -1;
+        QTest::newRow("no picture") << "" << 4;
+    }
+
     // Flat: no frame at rest, a raised one under the pointer, a sunken one
     // with picture and caption one pixel right and down while held.
     void states()
     {
-        TFixture F(QSize(153, 33), "&Do it !", ":/pictures/SpeedButtonDoIt.bmp");
+        QFETCH(QString, Glyph);
+        QFETCH(int, Margin);
+        TFixture F(QSize(153, 33), "&Do it !", Glyph, Margin);
         const QPoint Inside(20, 15);
         const QRgb White = qRgb(255, 255, 255), Shadow = qRgb(128, 128, 128);
         const QPoint TopLeft(0, 0), BottomRight(152, 32);
@@ -230,12 +301,13 @@
         Look = F.Look();
         QCOMPARE(Look.pixel(TopLeft), Shadow);
         QCOMPARE(Look.pixel(BottomRight), White);
-        // Read while the button is down but used as the resting place: the loop adds the one pixel
-        // shift itself, so GlyphRect() must not include it.
-        const QRect Glyph = F.Button->GlyphRect();
-        for (int Y = Glyph.top(); Y <= Glyph.bottom(); ++Y)
-            for (int X = Glyph.left(); X <= Glyph.right(); ++X)
-                QCOMPARE(Look.pixel(X + 1, Y + 1), Rest.pixel(X, Y));
+        // Read while the button is down but used as the resting places: the loop adds the one pixel
+        // shift itself, so neither rectangle may include it. Without a picture the first one is
+        // empty and only the caption is compared.
+        for (const QRect& Place : {F.Button->GlyphRect(), F.Button->CaptionRect()})
+            for (int Y = Place.top(); Y <= Place.bottom(); ++Y)
+                for (int X = Place.left(); X <= Place.right(); ++X)
+                    QCOMPARE(Look.pixel(X + 1, Y + 1), Rest.pixel(X, Y));
 
         SendMouse(F.Button, QEvent::MouseButtonRelease, Inside);
         QVERIFY(!F.Button->IsDown());
@@ -297,6 +369,19 @@
         QCOMPARE(Count, Clicks);
     }
 
+    // Before anything is set, content is centred and a picture is one frame.
+    void defaults()
+    {
+        TSpeedButton Button;
+        QCOMPARE(Button.Margin(), -1);
+        QCOMPARE(Button.NumGlyphs(), 1);
+        QVERIFY(Button.Glyph().isNull());
+        // No frame count is set here, so the bitmap must be taken whole.
+        const QString File = ":/pictures/SpeedButtonDoIt.bmp";
+        Button.SetGlyphFile(File);
+        QCOMPARE(Button.Glyph().size(), QImage(File).size());
+    }
+
     // A click on the button must leave the keyboard focus where it was.
     void neverTakesFocus()
     {
